The table test for revealing a hidden player varies only the enemy's distance, so visibility that ignored grass or a recent hit would still pass. From the authority's answers to enemies at 3.1 units, also check that a player outside grass is visible, and so is one just hit in grass.

The test puts each player in grass with SetIsInsideGrass(true) and has two rows, 2.9 units visible and 3.1 units not visible. Distance is therefore the only input that changes. An AuthorityIsVisibleToPlayer that looked at the 3-unit reach and nothing else would satisfy both rows. Yet PlayerVisibilityManager describes a wider rule: a player is hidden in grass unless it is visible by action, belongs to the asking team, or has an enemy of that team within 3 units. Two parts of that rule, being outside grass and being visible by action, have no row here.

I want the new rows to keep the distance at 3.1, because that is where the reach alone gives false. With inGrass true and no hit, 3.1 still expects false, as it does today. With inGrass false, the same 3.1 expects true. With inGrass true and a hit of 10, it also expects true. At 2.9 these rows would prove nothing, since the nearby enemy already reveals the player. Extending this table is better than writing separate tests, because the row at 3.1 without a hit serves as the control for the other two, and both the enemy and its mate are asked in each row.

For the action I use TakeDamage(Hit(10)) rather than calling SetVisibleByAction directly, so the row covers the path from a hit to what the enemy team may see. The hit has to come after the grass flag is set, so that the player is already in grass when it acts. The reveal lasts 1 second and the test steps 15 frames, a quarter of a second at 60 frames per second, so it is still running when the answers are read. A hit of 10 is also far below the default health of 3300, so the player stays alive.

Three rows now share the distance 3.1, so tracing c.distance would no longer tell which one failed. Each row gets a name, and the trace prints that instead. The comment above the test speaks of "both cases", which stops being true with four rows, so it needs to say where the reach matters and where it does not.

@@ -183,21 +183,31 @@
 class VisibilityTest : public PlayersFixture {};
 
 // One enemy closer than 3 units is enough for its whole team: the mate, 20 units away, sees the
-// hidden player too, and at 3.1 neither does. The player's own team sees it in both cases.
+// hidden player too, and at 3.1 neither does. The distance matters only while the player is in
+// grass and has not just acted: outside grass, or right after a hit, both see it from 3.1 as well.
+// The player's own team sees it in every case.
 TEST_F(VisibilityTest, AnEnemyWithinThreeUnitsRevealsAHiddenPlayerToItsTeam) {
     AddCharacter({});
     struct Case {
+        const char* name;
         float distance;
-        bool visible;
-    } cases[] = {{2.9f, true}, {3.1f, false}};
+        bool inGrass, hit, visible;
+    } cases[] = {
+        {"near, in grass", 2.9f, true, false, true},
+        {"far, in grass", 3.1f, true, false, false},
+        {"far, outside grass", 3.1f, false, false, true},
+        {"far, hit in grass", 3.1f, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         // Places each row 50 units further along for each entity already there, so the enemies of
         // an earlier row are too far away to reveal this player.
         Player& hidden = Spawn(0, 1, {static_cast<float>(entities.size()) * 50.0f, 0.1f, 0});
         Player& enemy = Spawn(0, 2, hidden.Position() + glm::vec3(c.distance, 0, 0));
         Player& enemyMate = Spawn(0, 2, hidden.Position() + glm::vec3(0, 0, 20));
-        hidden.State().SetIsInsideGrass(true);
+        hidden.State().SetIsInsideGrass(c.inGrass);
+        // A hit shows the player for a second, which outlasts the 15 frames below.
+        if (c.hit) hidden.TakeDamage(Hit(10));
         rt.StepFrames(15);
         EXPECT_EQ(hidden.VisibilityManager()->AuthorityIsVisibleToPlayer(enemyMate), c.visible);
         EXPECT_EQ(hidden.VisibilityManager()->AuthorityIsVisibleToPlayer(enemy), c.visible);
